The kernel figures reader obscures what happens when a figure is missing. Memory and swap lookups rely on indexing that quietly creates a zero entry for an absent name, so a plain read modifies the data it reads. The checks for a processor line and for the boot time line are tangled into the loops that read the file, and the tick figures are handed over by position in an order that differs from the file's. Please make it plain what counts as present and what is used in its absence. The reported figures must stay exactly as they are.

The weakness I want to address is how these functions express absence. `memory()` and `swap()` get a `std::map` from `meminfo` and read it with `operator[]`. That operator is not a pure read: for a name the map lacks, it inserts an entry with value 0 and returns it. The result is right, but only because of a side effect, and the present comment has to explain that `operator[]` yields 0 for an absent name. It also means `m` cannot be const, although neither function has any reason to change it.

The choice between `MemAvailable` and `MemFree` shows the awkwardness best. The code asks `m.count("MemAvailable")` first and then indexes the same name, so one question takes two lookups. The `count` is essential, because once the name has been indexed it is present for good. `swap()` has a similar repetition: it indexes `SwapFree` in the comparison and, when the total is larger, again in the subtraction.

The two readers of `/stat` have a related problem. In `processorTicks()` the test for a processor line is a chain of four negated conditions joined by `||`, ending in `continue`, so I have to invert it in my head to learn which lines are accepted. In `bootTime()` the extraction is itself part of the condition, together with the key and the sign of the value, and `key` and `value` are declared outside the loop although they have meaning for a single line only.

There is also a small trap in the tick values. The columns are read as user, nice, system, idle and iowait, but `push_back` receives user, system, idle plus iowait, and nice. All of these are `std::uint64_t`, so the compiler would accept a wrong order without complaint. `Ticks` has named members with zero defaults, so extracting straight into `ticks.user`, `ticks.nice` and the others removes the reordering, and `ticks.idle += iowait` states the one piece of arithmetic.

The idiom that fits all of this is `std::optional`, which `bootTime()` already returns. I add a `figure` function that uses `find` on a const map and returns either the value or nothing. I also add `processorLine` and `bootLine`, which each take one line and return what it holds, or nothing. The callers then say what absence means to them: `value_or(0)` for a total, `value_or` with the `MemFree` figure for `MemAvailable`, and moving on to the next line for the stat readers.

I considered using `m.at`, but it throws for a missing name, whereas here a missing name has to give 0. I also considered replacing the string streams with `std::from_chars`. It treats signs differently from stream extraction and leaves its target untouched on overflow, so odd input could give other figures. Keeping `std::istringstream` with the same order of extraction avoids that question. Sharing the loop that opens `/stat` is possible too, but one loop collects every match while the other stops at the first, so I leave both loops where they are.

For memory, suppose the map holds `MemTotal` 8388608 and `MemFree` 1048576, with no `MemAvailable`. The present lines find a count of 0, fall back to `MemFree`, and give 1048576 available and 7340032 used. The new lines get an empty optional for `MemAvailable`, take the same fallback, and give the same two numbers. The case that needs care is `MemAvailable` present with value 0. Today `count` is 1, so available is 0 and used is the whole 8388608. An optional holding 0 still counts as holding a value, so `value_or` returns 0 and does not move on to `MemFree`. A test of truthiness on the number itself would have broken this.

For ticks, the line `cpu0 100 5 40 800 20 3` gives user 100, system 40, idle 820 and nice 5 under both versions, and the final 3 is ignored. The summary line, where a space follows `cpu`, is rejected by both because its fourth character is not a digit. A short line such as `cpu1 7` gives user 7 and zeros elsewhere: the line ends after the 7, so the later extractions fail and leave the zero defaults alone. For that reason `processorLine` does not check the stream state after extracting, since a check there would drop a processor that is reported today.

For the boot time, `btime 0` followed by `btime 1700000000` gives the second value in both versions, because a value that is not positive counts as no match and the loop carries on. `bootLine` returns `std::chrono::seconds`, so the unit travels with the number, and the conversion to a `system_clock` time point remains in `bootTime()`.

Nothing changes for callers: the new functions are local to this source file and the member signatures are untouched. The class takes its root as a constructor argument, so a test can point it at a small copy of `/proc`. Such a test should pin down the `MemFree` fallback, `MemAvailable` present as 0, a missing `SwapFree` (where used equals the total), the short processor line, the skipped summary line, and a zero `btime` ahead of a valid one. Each of those expectations should hold before the change as well as after it.

@@ -7,12 +7,45 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace larkspin::platform::linux_os {
 
 namespace {
+
+// The figure stored under name, or nothing when there is none.
+std::optional<std::uint64_t> figure(const std::map<std::string, std::uint64_t>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// The ticks of a "cpuN" line of /proc/stat. Nothing for any other line, the plain "cpu" line with
+// the sum included.
+std::optional<KernelFigures::Ticks> processorLine(const std::string& line) {
+    const bool numbered = line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9';
+    if (!numbered) return std::nullopt;
+    std::istringstream fields(line);
+    std::string name;
+    KernelFigures::Ticks ticks;
+    std::uint64_t iowait = 0;
+    // Later columns are ignored, and a field that is missing stays 0.
+    fields >> name >> ticks.user >> ticks.nice >> ticks.system >> ticks.idle >> iowait;
+    ticks.idle += iowait;
+    return ticks;
+}
+
+// The seconds since the epoch on a "btime" line of /proc/stat. Nothing for any other line or for a
+// value that is not positive.
+std::optional<std::chrono::seconds> bootLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string key;
+    long long value = 0;
+    if (!(fields >> key >> value) || key != "btime" || value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 // /proc/meminfo as name → bytes.
 std::map<std::string, std::uint64_t> meminfo(const std::string& root) {
@@ -40,25 +73,17 @@
     std::ifstream in(root_ + "/stat");
     std::string line;
     while (std::getline(in, line)) {
-        // One "cpuN" line per processor; the plain "cpu" line is the sum and is skipped.
-        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
-        fields >> name >> user >> nice >> system >> idle >> iowait;
-        // Idle and iowait are summed into one figure and later columns are ignored. The values go
-        // in the order user, system, idle+iowait, nice, and a field that fails to parse stays 0.
-        out.push_back({user, system, idle + iowait, nice});
+        if (const auto ticks = processorLine(line)) out.push_back(*ticks);
     }
     return out;
 }
 
 KernelFigures::Memory ProcKernelFigures::memory() {
-    auto m = meminfo(root_);
+    const auto m = meminfo(root_);
     Memory out;
-    out.total = m["MemTotal"];
-    // Without a MemAvailable line, MemFree is used; operator[] yields 0 when a name is absent.
-    out.available = m.count("MemAvailable") ? m["MemAvailable"] : m["MemFree"];
+    out.total = figure(m, "MemTotal").value_or(0);
+    // Without a MemAvailable line, MemFree is used, and 0 when that is absent too.
+    out.available = figure(m, "MemAvailable").value_or(figure(m, "MemFree").value_or(0));
     // Clamped at zero so that a total below available cannot wrap the unsigned subtraction; swap
     // below does the same.
     out.used = out.total > out.available ? out.total - out.available : 0;
@@ -66,23 +91,20 @@
 }
 
 KernelFigures::Swap ProcKernelFigures::swap() {
-    auto m = meminfo(root_);
+    const auto m = meminfo(root_);
+    const std::uint64_t unused = figure(m, "SwapFree").value_or(0);
     Swap out;
-    out.total = m["SwapTotal"];
-    out.used = out.total > m["SwapFree"] ? out.total - m["SwapFree"] : 0;
+    out.total = figure(m, "SwapTotal").value_or(0);
+    out.used = out.total > unused ? out.total - unused : 0;
     return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> ProcKernelFigures::bootTime() {
     std::ifstream in(root_ + "/stat");
-    std::string key;
-    long long value = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // The first btime line with a positive value wins, read as seconds since the epoch.
-        if (fields >> key >> value && key == "btime" && value > 0)
-            return std::chrono::system_clock::time_point(std::chrono::seconds(value));
+        // The first btime line with a positive value wins.
+        if (const auto seconds = bootLine(line)) return std::chrono::system_clock::time_point(*seconds);
     }
     return std::nullopt;
 }
